The table-driven check of RyCompareText would not notice the string_view form reading past the end of a view, because a zero always follows the text there. The bounds of both views should be truly tested, including a second text cut from a longer one.

The loop in TableOfCases runs each entry through the pointer form and then through the string_view form. For the second call it builds the views straight from c.a and c.b, which are zero-terminated strings. The byte just beyond each view is therefore always 0. An implementation that ignored the length and read on would find that zero and stop there, so the check would pass for the wrong reason. The tests with word.substr do cut a view out of a longer text, but the view is always the first argument.

I want the loop itself to provide a non-zero byte after each view. Copying each text into a std::string with one extra character, and taking a view that leaves that character out, does this without touching the entries or their expected values. The two extra characters must differ. If both were the same, an implementation that overran both views would see equal bytes and still return 0 for matching texts. With '<' after the first text and '>' after the second, that overrun shows up as well.

Take "/RG" against "/RG1000", both with end character 0, where -1 is expected. If the first view is overrun today, the code reads 0, takes it as the end and still returns -1. With the new views it reads '<' against '1' and returns 11, so the check fails. For two empty texts, overrunning both views gives 0 today, but '<' minus '>' gives -2 afterwards.

I also want the word.substr checks to cover the second argument. There "/RG1000:Del" against the first seven bytes of word must give 1, because the second text ends first, whereas an overrun would find the same ":Del" and return 0. The header says that the end of a view counts as a terminating zero, so a correct implementation passes all of this. The copies need the string header, and they live until the end of the loop body, so the views stay valid during the call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace orvel {
@@ -60,9 +61,13 @@
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" '" << c.endA << "' vs \"" << c.b
                                         << "\" '" << c.endB << "' exact=" << c.exact);
         EXPECT_EQ(RyCompareText(c.a, c.endA, c.b, c.endB, c.exact), c.expected);
-        EXPECT_EQ(
-            RyCompareText(std::string_view(c.a), c.endA, std::string_view(c.b), c.endB, c.exact),
-            c.expected);
+        // Each view stops short of one more character, so no zero follows it in memory. The two
+        // characters differ, so that reading beyond both views does not look like a match.
+        const std::string longerA = std::string(c.a) + '<';
+        const std::string longerB = std::string(c.b) + '>';
+        const std::string_view viewA(longerA.data(), longerA.size() - 1);
+        const std::string_view viewB(longerB.data(), longerB.size() - 1);
+        EXPECT_EQ(RyCompareText(viewA, c.endA, viewB, c.endB, c.exact), c.expected);
     }
 }
 
@@ -73,6 +78,10 @@
     EXPECT_EQ(RyCompareText(word.substr(0, 3), 0, "/rg", 0, false), 0);
     EXPECT_EQ(RyCompareText(word.substr(0, 7), 0, "/RG1000", 0, false), 0);
     EXPECT_EQ(RyCompareText(word.substr(0, 7), 0, "/RG1000:Del", 0, false), -1);
+    // The same holds when the second text is the view.
+    EXPECT_EQ(RyCompareText("/rg", 0, word.substr(0, 3), 0, false), 0);
+    EXPECT_EQ(RyCompareText("/RG1000", 0, word.substr(0, 7), 0, false), 0);
+    EXPECT_EQ(RyCompareText("/RG1000:Del", 0, word.substr(0, 7), 0, false), 1);
     // The view is five bytes long, yet the end character 0 stops it after ab.
     EXPECT_EQ(RyCompareText(std::string_view("ab\0cd", 5), 0, "AB", 0, false), 0);
 }
